The pool's tests should count only the heap requests the pool itself makes. In the test of how a size class grows, the count also takes in growth of the test's own list of blocks. If the pool's chunks ever escaped the counter, that growth would pass for a chunk, and the failure would show up later under a misleading message. Such a case should fail where it happens, within a bounded number of blocks, with a message that says so. Also, the in-use count is not checked after a block too large for the pool is given back; it should be.

The growth test reads `bench::AllocationCount()` before and after a loop that calls both `pool::Allocate(kSize)` and `blocks.push_back`. The counter covers the whole program, so the difference mixes what the pool asks for with what the vector asks for. The present code knows this: it reserves room for 100'000 pointers, with a comment that the list's own growth would count too. That only holds while the list stays within the reserve, and nothing checks that it does.

The weak spot is `while (allocate(1) == 0)`, which has no limit of its own. It is meant to stop at the first chunk taken after 300 blocks are out. If chunks came from a source the counter does not see, every pool call would yield 0 and the loop would go on until block 100'001. There the vector outgrows its reserve, the count becomes 1, and the test takes that for a chunk.

What follows is confusing. With a vector that doubles its capacity, `blocks.size()` is 100'001 and the next step asks for 99'999 more, which just fits in room for 200'000, so the expectation about the chunk's size passes although no chunk was seen. After `KeepHeadroom()` the test asks for 200'000 more, the vector grows again, and the failure reads "as many blocks again as were out". That blames the headroom for something that went wrong much earlier. A larger reserve would only move the point where this happens.

So I want the two counter readings to enclose the pool call and nothing else. A small helper that returns the block together with the heap requests made while serving it does that, and the lambda adds up those numbers and stores each pointer after the second reading. The vector may then grow whenever it likes without touching the result, and the reserve has no purpose left. Calling `reserve` again whenever the list is full would also work, but the count would still depend on the test's own bookkeeping being right.

Once the list's growth no longer counts, the loop loses the accidental stop it had, so it needs a real one. I keep 100'000 as the limit, now as a number of blocks. If no chunk has been seen by then, the test gives its blocks back and fails with the number of blocks that came without a heap request. For the faulty pool above, that is a failure at 100'000 blocks naming the actual problem. Freeing before failing matters because the pool is shared by the whole process, and the same release is needed at the normal end, so both places use one lambda.

For a healthy pool the arithmetic stays as it is. Say the chunk arrives with block 400: 399 blocks were out before it, the chunk holds at least 399, one of them is already taken, and `blocks.size() - 2` asks for the remaining 398 and expects 0. One limit remains: the pool gives nothing back until the process ends, so repeating this test many times in one process starts each run with more free blocks and can eventually reach the 100'000. The message then still describes what happened.

The large-request test can use the same helper, since it also wants exactly one heap request for one call of 4097 bytes. It has a related gap: it compares `BlocksInUse()` with `before` while the large block is out, but not after `Free`. A `Free` that lowered the count for such a block would go unnoticed there; with `before` at 0 the unsigned count would wrap to a huge value. The header says `BlocksInUse()` counts blocks handed out from chunks, and requests above the largest class go to the heap, so the count must equal `before` after the free as well.

These are sharper checks on behaviour the pool already promises, so I expect them to pass with it as it stands. The one thing they rely on is that chunks are obtained through the counted `operator new`, which the growth test already needs today in order to mean anything.

@@ -13,6 +13,19 @@
 namespace pool = engine::pool;
 
 namespace {
+
+// A block and the heap requests made while the pool served it. The counter is program-wide, so
+// nothing but the pool's own call stands between its two readings.
+struct CountedBlock {
+  void* block;
+  long long heap_requests;
+};
+
+CountedBlock AllocateCounted(std::size_t bytes) {
+  const long long heap = bench::AllocationCount();
+  void* block = pool::Allocate(bytes);
+  return {block, bench::AllocationCount() - heap};
+}
 
 TEST(Pool, AFreedBlockServesTheNextRequestOfItsClass) {
   struct Case {
@@ -37,33 +50,46 @@
   for (void* b : blocks) pool::Free(b, 48);
   EXPECT_EQ(pool::BlocksInUse(), before);
 
-  const long long heap = bench::AllocationCount();
-  void* large = pool::Allocate(4097);
-  EXPECT_EQ(bench::AllocationCount() - heap, 1);
+  const CountedBlock large = AllocateCounted(4097);
+  EXPECT_EQ(large.heap_requests, 1);
   EXPECT_EQ(pool::BlocksInUse(), before) << "a large block is not the pool's";
-  pool::Free(large, 4097);
+  pool::Free(large.block, 4097);
+  EXPECT_EQ(pool::BlocksInUse(), before) << "nor is it when it is given back";
 }
 
 TEST(Pool, AClassGrowsByWhatIsOutAndTheHeadroomServesAsManyAgain) {
   // A class no other test of this program uses, so that its blocks are this test's alone.
   constexpr std::size_t kSize = 2000;
+  // Where the wait for a chunk ends: far more blocks than a few hundred out should leave free.
+  constexpr std::size_t kMostBlocks = 100'000;
   std::vector<void*> blocks;
-  blocks.reserve(100'000);  // this list's own growth would count too
+  // The heap requests of the pool for n more blocks; this list's own growth does not count.
   auto allocate = [&](std::size_t n) {
-    const long long heap = bench::AllocationCount();
-    for (std::size_t i = 0; i < n; ++i) blocks.push_back(pool::Allocate(kSize));
-    return bench::AllocationCount() - heap;
+    long long heap_requests = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const CountedBlock counted = AllocateCounted(kSize);
+      heap_requests += counted.heap_requests;
+      blocks.push_back(counted.block);
+    }
+    return heap_requests;
+  };
+  auto free_all = [&] {
+    for (void* b : blocks) pool::Free(b, kSize);
   };
   // Up to the first chunk taken from the heap after a few hundred blocks are out...
   allocate(300);
-  while (allocate(1) == 0) {
+  bool grew = false;
+  while (!grew && blocks.size() < kMostBlocks) grew = allocate(1) > 0;
+  if (!grew) {
+    free_all();
+    FAIL() << "no chunk was seen taken from the heap up to " << blocks.size() << " blocks";
   }
   // ... which held at least as many blocks as were out.
   EXPECT_EQ(allocate(blocks.size() - 2), 0);
 
   pool::KeepHeadroom();
   EXPECT_EQ(allocate(blocks.size()), 0) << "as many blocks again as were out";
-  for (void* b : blocks) pool::Free(b, kSize);
+  free_all();
 }
 
 }  // namespace
